DecodeWav and the registered sound loader refuse big-endian WAV files. Such a file starts with "RIFX" instead of "RIFF" and holds the same 16-bit PCM data with the bytes of each number reversed, yet it is turned away as "not a RIFF/WAVE file". Please accept RIFX files, including those with an extensible fmt chunk, and deliver the correct rate, channels and samples. A long file should stay mapped when its byte order is the machine's own, and be decoded otherwise. RIFF files must load as before, and EncodeWav should keep writing RIFF.

FindSamples begins by requiring at least 12 bytes, the tag "RIFF" at offset 0 and "WAVE" at offset 8. A RIFX file has the same layout, but its first four bytes differ, so it fails that test and the error is "not a RIFF/WAVE file". For such a file the message is misleading, because the content is ordinary 16-bit PCM that the clip could hold without any loss. Only the order of the bytes inside each number is different.

Relaxing the tag test alone would not be enough, since U32 and U16 always put the least significant byte first. Chunk sizes go through U32, and the fmt fields and the samples go through U32 and U16. The byte order therefore has to be known wherever a number is read, starting with the size of the very first chunk. That makes it a property of the whole file, to be settled before the chunk loop starts.

Consider a mono RIFX file at 44100 Hz with two samples, 1000 and -2, and a plain 16-byte fmt chunk. It is 48 bytes long. Today it is refused at the first test. If only the tag were accepted, the fmt size bytes 00 00 00 10 would be read as 268435456 instead of 16, and the comparison with the remaining bytes would refuse the file anyway.

The other fields would go wrong in the same way. The rate is stored as 00 00 AC 44, which U32 currently turns into 1152122880. The first sample is stored as 03 E8, which the present U16 and the cast turn into -6141, and FF FE becomes -257 instead of -2. Read most significant byte first, the same bytes give 44100, 1000 and -2, which is what the clip should receive.

I give U32 and U16 a third parameter of type std::endian. The <bit> header is already included and MapWav already compares std::endian values, so this brings in no new vocabulary. U32 becomes a short loop that picks its bytes from the front or from the back, and U16 chooses between two expressions. Both still assemble the value byte by byte, so neither the host's order nor the alignment of the offset matters.

The parameter has no default. A default of little-endian would leave the RIFF calls shorter, but a call that forgot the order would compile and quietly return swapped numbers for RIFX files. With the argument required, the compiler points at each read that has not been given an order. There are few such calls, so writing the argument out costs little.

The order itself belongs in Format. FindSamples already fills that struct for both MapWav and DecodeWav, and ReadFormat receives it by reference, so one new member reaches each place that needs it without another output parameter. It starts as little, and FindSamples sets it right after the tag has been accepted, before any chunk header is read. ReadFormat then only reads it while it assigns the other fields.

I considered two other designs. One is to rewrite a RIFX buffer into RIFF form and parse the result, but the swapper would have to walk the chunks itself and know the width of each field, which duplicates the parser. The other is a second chunk walker for big-endian files, and then each bounds check would exist twice and could drift apart. One walker with a byte order keeps the existing checks in force for both kinds of file.

The extensible form needs particular care. When the tag is 0xFFFE, the code reads the real tag with U16 at offset 24, provided the body has at least 26 bytes. The sub-format starts with a 32-bit number whose low half is the tag. In a little-endian file that half comes first, at 24. In a big-endian file the four bytes for PCM are 00 00 00 01, so reading at 24 would give 0 and the file would be refused as an unsupported format. The low half sits at 26, and the body must then have 28 bytes. For RIFF files the offset and the minimum length stay at 24 and 26.

MapWav currently gives up at once on any host that is not little-endian, because the mapped bytes are used directly as int16_t. The real condition is that the file's order equals the host's order. I remove the compile-time test and compare fmt.order with std::endian::native after FindSamples succeeds. A RIFF file on a little-endian machine is mapped as before, a RIFX file there returns null, and on a big-endian machine the two cases swap. The file now has to be opened and mapped before a mismatch is noticed, which is a small cost because only its headers need to be read.

Returning null is already the way for MapWav to hand a file over to decoding, so a long RIFX file on an ordinary machine ends up in DecodeWav. The clip then holds its samples in memory, and ReleaseResidentSamples, which the sound manager calls on the clip it plays, does nothing for a decoded clip according to its declaration. Swapping in place is not possible, since the mapping is read-only. Decoding costs memory for long music, but the sound is correct, and converting the file to RIFF remains an option for anyone who wants it mapped.

In DecodeWav, only the sample loop changes: it passes fmt.order to U16. The number of samples is still data.size() / 2, and the clip is still moved into out at the end. EncodeWav needs nothing, because the helpers it writes with are separate from U32 and U16, and little-endian output is what its users expect. I state in the opening comment that both orders are read while RIFF is the form written, since otherwise a reader might expect a RIFX clip to be written back as RIFX.

One refusal changes its wording. A file that says "RIFX" but has little-endian numbers after it now passes the tag test and then fails on its first chunk size: 10 00 00 00 reads as 268435456 in big-endian order. DecodeWav still returns false, but the reason concerns the chunk and not the tag. I think that is acceptable, because the tag is now valid and the size is what contradicts it. Any test that uses "RIFX" as a bad tag and compares the reason has to be checked for this. Other wrong tags, and files shorter than 12 bytes, keep the present message.

A test should build the 48-byte file by hand and expect 44100, one channel and the samples 1000 and -2, because asymmetric values like these reveal a missed swap where 0 or -1 would not. A second case should use an extensible fmt chunk with the tag at offset 26. For the loader, a long RIFX file on a little-endian host should give a clip with an empty mapping and filled samples, while the same sound as RIFF is still mapped. The existing round trip through EncodeWav and DecodeWav covers the little-endian path of the rewritten helpers.

@@ -3,8 +3,10 @@
  * samples into the clip, while MapWav leaves them in a read-only file mapping that the clip owns.
  * The registered loader tries the mapping for long files and falls back to decoding, which is also
  * where errors are reported. ReleaseResidentSamples works only on mapped clips and relies on the
- * mapping object MapWav put there. EncodeWav writes the plain 44-byte header form that DecodeWav
- * reads back.
+ * mapping object MapWav put there. Files of both byte orders are read, little-endian "RIFF" and
+ * big-endian "RIFX"; FindSamples notes the order in Format, and a file whose order is not the
+ * host's is always decoded. EncodeWav writes the plain 44-byte header form of "RIFF" that
+ * DecodeWav reads back.
  */
 #include "platform/audio_wav.h"
 
@@ -25,13 +27,22 @@
 namespace {
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of the offset
-// matters. The caller makes sure that four bytes are there: 44 AC 00 00 gives 44100.
-uint32_t U32(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
-uint16_t U16(std::string_view b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+// matters. `order` is the byte order of the file; it has no default, so that no read can forget
+// it. The caller makes sure that four bytes are there: 44 AC 00 00 in a little-endian file and
+// 00 00 AC 44 in a big-endian one both give 44100.
+uint32_t U32(std::string_view b, size_t at, std::endian order) {
+    uint32_t v = 0;
+    // From the most significant byte to the least.
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t from = order == std::endian::big ? i : 3 - i;
+        v = v << 8 | static_cast<uint8_t>(b[at + from]);
+    }
+    return v;
+}
+uint16_t U16(std::string_view b, size_t at, std::endian order) {
+    const uint8_t first = static_cast<uint8_t>(b[at]);
+    const uint8_t second = static_cast<uint8_t>(b[at + 1]);
+    return static_cast<uint16_t>(order == std::endian::big ? first << 8 | second : second << 8 | first);
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -45,6 +56,9 @@
 struct Format {
     uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
+    // The byte order of every number in the file, the samples included. FindSamples sets it from
+    // the file's first four bytes before any chunk is read.
+    std::endian order = std::endian::little;
     bool seen = false;
 };
 
@@ -55,13 +69,16 @@
         error = "fmt chunk is too short";
         return false;
     }
-    f.tag = U16(body, 0);
-    f.channels = U16(body, 2);
-    f.rate = U32(body, 4);
-    f.blockAlign = U16(body, 12);
-    f.bits = U16(body, 14);
-    // WAVE_FORMAT_EXTENSIBLE carries the real format tag in its sub-format GUID.
-    if (f.tag == 0xFFFE && body.size() >= 26) f.tag = U16(body, 24);
+    f.tag = U16(body, 0, f.order);
+    f.channels = U16(body, 2, f.order);
+    f.rate = U32(body, 4, f.order);
+    f.blockAlign = U16(body, 12, f.order);
+    f.bits = U16(body, 14, f.order);
+    // WAVE_FORMAT_EXTENSIBLE carries the real format tag in its sub-format GUID. The tag is the
+    // low half of the GUID's leading 32-bit number, which a big-endian file stores second: PCM is
+    // 01 00 00 00 in one order and 00 00 00 01 in the other.
+    const size_t tagAt = f.order == std::endian::big ? 26 : 24;
+    if (f.tag == 0xFFFE && body.size() >= tagAt + 2) f.tag = U16(body, tagAt, f.order);
     if (f.tag != 1 || f.bits != 16) {
         error = "only 16-bit PCM is supported (format " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits)";
         return false;
@@ -84,16 +101,21 @@
 
 // Where the samples lie in a WAV file's bytes, and their format.
 bool FindSamples(std::string_view b, Format& fmt, std::string_view& data, std::string& error) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    // "RIFX" marks the big-endian twin of a "RIFF" file: the same chunks under the same names, with
+    // the bytes of every number the other way round.
+    const std::string_view form = b.substr(0, 4);
+    if (b.size() < 12 || (form != "RIFF" && form != "RIFX") || b.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return false;
     }
-    // The first chunk follows "RIFF", a four-byte size and "WAVE". The size in that header is not
-    // consulted; the length of the buffer is the limit.
+    // Settled before the loop, because the size of the first chunk already depends on it.
+    fmt.order = form == "RIFX" ? std::endian::big : std::endian::little;
+    // The first chunk follows "RIFF" or "RIFX", a four-byte size and "WAVE". The size in that
+    // header is not consulted; the length of the buffer is the limit.
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
-        const uint32_t size = U32(b, at + 4);
+        const uint32_t size = U32(b, at + 4, fmt.order);
         // The loop condition guarantees at + 8 <= b.size(), so the subtraction cannot wrap, and a
         // huge size is refused without being added to an offset.
         if (size > b.size() - at - 8) {
@@ -139,7 +161,6 @@
 // The clip of a long 16-bit PCM file, its samples left in a mapping of the
 // file; null when it cannot be mapped (the caller decodes it instead).
 AudioClipPtr MapWav(const std::filesystem::path& file, std::string_view name) {
-    if constexpr (std::endian::native != std::endian::little) return nullptr;  // WAV samples are little-endian
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
@@ -160,6 +181,9 @@
     // The data of a well-formed file starts at an even offset: the samples are aligned.
     if (!FindSamples(bytes, fmt, data, error) || reinterpret_cast<uintptr_t>(data.data()) % alignof(int16_t) != 0)
         return nullptr;
+    // Mapped samples are used as they lie in the file, so their byte order has to be the host's. A
+    // "RIFX" file on a little-endian machine is left to DecodeWav, which swaps the bytes.
+    if (fmt.order != std::endian::native) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(name);
     clip->sampleRate = static_cast<int>(fmt.rate);
@@ -186,7 +210,10 @@
     clip.sampleRate = static_cast<int>(fmt.rate);
     clip.channels = fmt.channels;
     clip.samples.resize(data.size() / 2);
-    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = static_cast<int16_t>(U16(data, i * 2));
+    // The clip holds host-order samples whichever order the file has: 03 E8 in a "RIFX" file and
+    // E8 03 in a "RIFF" file are both 1000.
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = static_cast<int16_t>(U16(data, i * 2, fmt.order));
     out = std::move(clip);
     return true;
 }
